The extract and copy result contexts can hold column widths for columns that the result does not have. Both writers follow the requested source columns to their end, however many columns the result file actually has. A range that ends far to the right therefore leaves stray widths in the side-car. With an extreme end it also costs billions of steps, and in the copy case the loop counter overflows. An extract or copy result should store widths only up to its own column count, as a sorted result already does. Widths within that count, including those from descending ranges, must stay as they are.

Three of the writers transfer stored column widths from the source to the result: extract, sort and copy. They do not agree on where to stop. The sort reads `t.columnCount` and runs from column 0 up to that count. The extract runs through each `IntRange` in `x.outputColumns` until `c == range.last`. The copy runs from `x.leftColumn` to `x.rightColumn`. Neither of the last two compares the result column with the number of columns in the result.

The cause is that these two loops are driven purely by the request, while the size of the result is known from somewhere else. `FillResult` sets `t.columnCount` to `std::max(1, file.columnCount)`, which is what the result's context says about itself. If the requested source columns outnumber that count, `SetWidth` is still called for the surplus. It stores a width whenever the source has one for that column.

A small extract shows this. Suppose `x.outputColumns` holds one range from 2 to 6, `x.file.columnCount` is 3, and the source stores width 80 for column 2 and 120 for column 5. Today `k` goes from 1 to 5 while `c` goes from 2 to 6, so result column 1 gets 80 and result column 4 gets 120. The result has three columns, so the second width belongs to nothing. With the bound in place only source columns 2, 3 and 4 are considered, and result column 1 with 80 is the only data column that gets a width.

The ends of a range matter as well as its contents. For an extract range from 3 to 2147483647, the present loop performs 2147483645 lookups before it reaches `range.last`. A further range after that one would soon push `k` past the largest `int32_t`. The copy is worse: with `x.rightColumn` at 2147483647 the condition `c <= x.rightColumn` is always true, so `++c` eventually overflows a signed integer, which is undefined behaviour. Whether callers always clip such ends beforehand still has to be checked, but these loops should not depend on it.

The right limit is the result's column count, because the sort already uses it for the same job. I considered clipping to the source's column count instead. That would stop the runaway loops, but it would not answer the question that matters here, which is whether the result has the column. In the small extract above, source column 5 may well exist, and its width would still land on result column 4 of a three-column file.

Another option is to put the check inside `SetWidth` and ignore any column beyond the count. That would keep the stray widths out, but the loops would still run to the requested end, so the billions of steps and the overflow would remain. The number of steps has to be settled before the loop starts, so the bound belongs to the run of columns and not to the single assignment.

I therefore want one helper, `SetWidths`, that takes a whole run. It receives the result's column count, the first result column to fill, and the two ends of the source run. It computes the length of the run and the room left in the result, and it copies the smaller of the two. The subtraction is done in `int64_t`, because the distance between two `int32_t` ends need not fit into an `int32_t`. It returns the result column that follows the run, so the extract can continue with the next range.

The extract accepts descending ranges, and that has to survive. A range from 7 to 5 today gives three consecutive result columns the widths of source columns 7, 6 and 5. The helper picks a step of -1 when the first end is larger and gets a length of 3, so the mapping is the same as long as there is room. If only two result columns are left, it copies the widths of columns 7 and 6 and stops, because those are the two that the remaining columns correspond to.

The copy differs in one respect. Its present loop does nothing when `x.leftColumn` is greater than `x.rightColumn`, whereas the helper would read such a pair as a descending run. Passing it on blindly would give a reversed selection widths that it does not get today. The copy therefore needs its own check that the left column is not beyond the right one before it calls the helper.

For the limit itself, `FillResult` is the natural source, since it computes the number. At present the sort takes `t.lock` again just to read back what `FillResult` has stored a moment earlier. If `FillResult` returns the count, the extract, the sort and the copy can all use the same value without a second lock. The function is local to this file, and a call that ignores the return value remains valid, so its signature can change safely.

The sort should use the helper too, so that the bound exists in one place. Its run starts at result column 0 and covers source columns 0 to `columns`. The length is then `columns + 1`, and the room from column 0 is also `columns + 1`, so exactly the same columns are visited as today. The existing test for an empty width map can stay in front of it.

One edge case deserves a deliberate decision. If `file.columnCount` is 0, `FillResult` records one column, so an extract or copy result then keeps at most the widths of columns 0 and 1. Today it would also store widths for all further requested columns. I accept that difference, because the context itself declares a single column and the sort already behaves this way. Column 0 is assigned separately in the extract and the copy, and the count is always at least 1, so its width is not affected.

When several ranges follow each other, the first run that fills the result returns `columns + 1`. For the next range the room is then 0, nothing is copied, and the same column number comes back. No special exit is needed, and the counter can no longer grow with the size of the request. The cost of the width transfer now depends on the result's column count and the number of ranges.

Tests should pin down the three-column extract above, including the absence of a width on column 4. They should also cover a copy from column 4 to column 9 with a column count of 3: today it can fill result columns 1 to 6, and afterwards only 1 to 3, from source columns 4, 5 and 6. An extract range and a copy selection that both end at 2147483647 should finish promptly with the same bounded widths. Finally, a descending range that fits, a reversed copy selection and an ordinary sort should give the same widths as before.

@@ -20,20 +20,22 @@
 // Steps shared by every writer: the rule, the index (taken over), the counts, the line ending, the
 // column consistency and the line-ending counts. Everything else stays as constructed: the scan is
 // complete, no limit was reached, no bookmarks or row heights, and the context is changed.
-void FillResult(CVantrelDoc& t, const AppSettings& settings, const CParsingRule& rule, bool ruleAssigned,
-                ResultFile& file, const std::string& lineEnding)
+// Returns the result's column count, at least 1: the last column that may be given a width.
+int32_t FillResult(CVantrelDoc& t, const AppSettings& settings, const CParsingRule& rule, bool ruleAssigned,
+                   ResultFile& file, const std::string& lineEnding)
 {
     t.UseSettings(&settings);
     t.SetPathName(file.path);
     t.rule = rule;
     t.ruleAssigned = ruleAssigned;
+    const int32_t columns = std::max(1, file.columnCount);
     const bool uniform = std::all_of(file.index.begin(), file.index.end(),
                                      [](const CSegmentOffset& s) { return s.uniform; });
     {
         std::lock_guard<std::mutex> guard(t.lock);
         t.rowIndex = std::move(file.index);
         t.rowCount = file.rowsWritten;
-        t.columnCount = std::max(1, file.columnCount);
+        t.columnCount = columns;
         t.scanComplete = true;
     }
     file.index.clear();
@@ -47,6 +49,7 @@
     } else if (lineEnding == "\n") {
         t.eolCounts.lfCount = file.rowsWritten;
     }
+    return columns;
 }
 
 void SetWidth(CVantrelDoc& t, int32_t column, const WidthMap& source, int32_t sourceColumn)
@@ -55,6 +58,26 @@
     if (it != source.end()) {
         t.overlay.SetColumnWidth(column, it->second);
     }
+}
+
+// Gives the result columns from TARGET on the stored widths of the source columns SOURCEFIRST to
+// SOURCELAST, one after the other; a SOURCELAST below SOURCEFIRST runs backwards.
+// The run is cut off behind COLUMNS, the result's column count, so its ends may lie far beyond the
+// columns of either file. Returns the result column that follows the run.
+int32_t SetWidths(CVantrelDoc& t, int32_t columns, int32_t target, const WidthMap& source,
+                  int32_t sourceFirst, int32_t sourceLast)
+{
+    // In 64 bits: the distance between the two ends need not fit into an int32_t.
+    const int64_t first = sourceFirst;
+    const int64_t last = sourceLast;
+    const int64_t step = first <= last ? 1 : -1;
+    const int64_t length = (last - first) * step + 1;
+    const int64_t room = static_cast<int64_t>(columns) - target + 1;
+    const int64_t count = std::min(length, room);
+    for (int64_t i = 0; i < count; ++i) {
+        SetWidth(t, static_cast<int32_t>(target + i), source, static_cast<int32_t>(first + step * i));
+    }
+    return static_cast<int32_t>(target + count);
 }
 
 // Opens the result through T, names it as it is now in T's context and writes the side-car.
@@ -79,7 +102,7 @@
 bool WriteResultContextExtract(CVantrelDoc& t, const CVantrelDoc& source, const AppSettings& settings,
                                ExtractResultContext& x, std::string* failureMessage)
 {
-    FillResult(t, settings, x.rule, x.ruleAssigned, x.file, x.file.lineEnding);
+    const int32_t columns = FillResult(t, settings, x.rule, x.ruleAssigned, x.file, x.file.lineEnding);
     if (!x.splitPart) {
         t.viewState.freezeFirstRow = x.freezeFirstRow && !x.duplicatesFile;
         t.viewState.wrapText = x.wrapText;
@@ -88,15 +111,10 @@
     if (x.keepColumnWidths) {
         const WidthMap widths = WidthsOf(source);
         SetWidth(t, 0, widths, 0);
+        // The ranges fill the result's columns from left to right, up to its column count.
         int32_t k = 1;
         for (const IntRange& range : x.outputColumns) {
-            const int32_t step = range.first <= range.last ? 1 : -1;
-            for (int32_t c = range.first;; c += step) {
-                SetWidth(t, k++, widths, c);
-                if (c == range.last) {
-                    break;
-                }
-            }
+            k = SetWidths(t, columns, k, widths, range.first, range.last);
         }
     }
     return WriteSideCar(t, failureMessage);
@@ -105,7 +123,7 @@
 bool WriteResultContextSort(CVantrelDoc& t, const CVantrelDoc& source, const AppSettings& settings,
                             SortResultContext& x, std::string* failureMessage)
 {
-    FillResult(t, settings, x.rule, x.ruleAssigned, x.file, x.file.lineEnding);
+    const int32_t columns = FillResult(t, settings, x.rule, x.ruleAssigned, x.file, x.file.lineEnding);
     // The sorted rows are the source's rows: columns the source only assumed uniform stay assumed.
     if (t.columnConsistency == 1 && source.columnConsistency == 2) {
         t.columnConsistency = 2;
@@ -114,14 +132,7 @@
     // The sort keeps every column where it was.
     const WidthMap widths = WidthsOf(source);
     if (!widths.empty()) {
-        int32_t columns = 1;
-        {
-            std::lock_guard<std::mutex> guard(t.lock);
-            columns = t.columnCount;
-        }
-        for (int32_t c = 0; c <= columns; ++c) {
-            SetWidth(t, c, widths, c);
-        }
+        SetWidths(t, columns, 0, widths, 0, columns);
     }
     return WriteSideCar(t, failureMessage);
 }
@@ -161,14 +172,15 @@
 bool WriteResultContextCopy(CVantrelDoc& t, const CVantrelDoc& source, const AppSettings& settings,
                             CopyResultContext& x, std::string* failureMessage)
 {
-    FillResult(t, settings, x.rule, x.ruleAssigned, x.file, x.file.lineEnding);
+    const int32_t columns = FillResult(t, settings, x.rule, x.ruleAssigned, x.file, x.file.lineEnding);
     t.viewState.freezeFirstRow = x.freezeFirstRow;
     t.viewState.wrapText = x.wrapText;
     t.viewState.expandTabs = x.expandTabs;
     const WidthMap widths = WidthsOf(source);
     SetWidth(t, 0, widths, 0);
-    for (int32_t c = x.leftColumn; c <= x.rightColumn; ++c) {
-        SetWidth(t, c - x.leftColumn + 1, widths, c);
+    // A selection never runs backwards: with its ends reversed it has no columns.
+    if (x.leftColumn <= x.rightColumn) {
+        SetWidths(t, columns, 1, widths, x.leftColumn, x.rightColumn);
     }
     return WriteSideCar(t, failureMessage);
 }
